Chat tags can only set an absolute size with "size=", and a signed value such as "size=+4" currently collapses the text to size 0. Let a signed "size=" enlarge or shrink the running size, within 1 and the largest size, so markup need not know the reader's font size.

ReadSize passes whatever follows "size=" straight to markup::ReadSaturated and caps the result at largest. That reader takes decimal digits only and gives 0 when there are none, so a leading sign stops it at once. With a running size of 12 and a largest size of 32, "size=+4" therefore gives 0, and so does "size=-4". An author who wants text slightly bigger than its surroundings has to guess the current size and write an absolute number.

The size parameter is already a pointer to the value being changed, so it can also serve as the base for a step. That only works if it holds the running size on entry. The caller probably passes the size from its copy of the current style, but I still have to check that. I prefer signs on "size=" to a new key, because keys are found by plain substring search and another one could match inside existing values. "s=" stays an absolute size in twips. If a tag has both keys, an unsigned "size=" still wins, while a signed one steps from the size that "s=" gave.

With the same 12 and 32, "size=+4" will give 16, "size=-4" will give 8, and "size=20" will still give 20. "size=-20" will stop at 1, since a size of 0 or below is useless as the outcome of a step, and "size=+100" will stop at 32. A saturated step added to the running size would overflow 32 bits, so I do the sum in 64 bits and narrow only after both bounds are applied. A sign without digits is a step of 0, so it keeps 12 where it gives 0 today. A tag that ends right after "size=" has no character to inspect, so the position must be checked before the sign is read.

The comment in ReadChatTag says "size=" is read as every box reads it, which will hold only for unsigned values, so it needs correcting. Tests should pin both signs, both bounds, a lone sign and an unchanged unsigned value. They should use tags without bold, because bold probably adjusts the size as well.

@@ -22,7 +22,21 @@
     return markup::FindKey(tag, key) != std::string_view::npos;
 }
 
-// The size a tag names, at most the largest size; the last key found wins.
+// The size a "size=" value asks for: a plain number, or after '+' or '-' a step from `current`.
+// A step never goes below 1, and no size passes the largest.
+int32_t SizeOfValue(std::string_view tag, size_t at, int32_t current, int32_t largest)
+{
+    const char sign = at < tag.size() ? tag[at] : '\0';
+    if (sign != '+' && sign != '-')
+        return std::min(markup::ReadSaturated(tag, at), largest);
+    // Summed in 64 bits, so a saturated step cannot overflow: 12 with "+4" gives 16.
+    const int64_t step = markup::ReadSaturated(tag, at + 1);
+    const int64_t stepped = sign == '+' ? current + step : current - step;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(stepped, 1), largest));
+}
+
+// The size a tag names, at most the largest size; `size` holds the running size on entry.
+// "size=" wins over "s=", but a signed "size=" steps from what "s=" gave.
 bool ReadSize(std::string_view tag, int32_t largest, int32_t* size)
 {
     bool found = false;
@@ -34,7 +48,7 @@
         found = true;
     }
     if (size_t at = markup::FindKey(tag, "size="); at != std::string_view::npos) {
-        *size = std::min(markup::ReadSaturated(tag, at), largest);
+        *size = SizeOfValue(tag, at, *size, largest);
         found = true;
     }
     return found;
@@ -69,7 +83,7 @@
 bool ReadChatTag(std::string_view tag, const char* following, ChatMarkupSink& sink, size_t* followingUsed)
 {
     *followingUsed = 0;
-    // Flags, colours, "size=", "url=" and "url_text=" read as every box reads them.
+    // Flags, colours, an unsigned "size=", "url=" and "url_text=" read as every box reads them.
     const StyleTagValues v = ReadStyleTag(tag);
     if (v.notify)
         return true;
